The facts that set one IPP operation apart from another are scattered: which ones take "requested-attributes", which attribute names the target job or subscription, whether a finished job is refused, and which subscription function carries the operation out. Each is a separate comparison of operation codes, so adding or checking an operation means hunting through several functions, and a missed spot goes unnoticed.

State these facts together, once per served operation, and have the request handling follow them. The build should fail if the number of operations described differs from the number advertised. Answers to requests must stay as they are today.

The knowledge about a single operation is spread thin. `takes_requested` lists six operation codes, `names_subscription` lists three, the attribute handling compares codes again to decide where an id goes, `job_target` repeats two of them in a local variable, and `run_subscription_operation` switches over four. None of this is wrong, but nobody can read in one spot what Renew-Subscription, say, accepts and does.

The cost shows as soon as an operation changes or a new one arrives. An operation that targets a subscription has to appear in `names_subscription` and in the switch of `run_subscription_operation`, and possibly in `takes_requested`. If the switch is forgotten, its `default` simply returns, and the request goes on as if the work were done. The compiler has nothing to say about that, because the code is an `int`.

There is also a misleading name in `job_target`. The variable `cancel` is true for Cancel-Job and for Create-Job-Subscriptions, yet creating a subscription cancels nothing. What the two share is that their job must not have finished, since both lead to `IPP_NOT_POSSIBLE` when `job_finished(c.job)` holds. I want that condition to carry its real name.

So I describe each operation with one `OperationRule` in a constant table. A rule holds the operation code, a small set of traits, the attribute that names the target, and the function that carries the operation out. The traits are `TAKES_REQUESTED` and `NEEDS_LIVE_JOB`. I prefer named bits to two `bool` fields, because a row that reads `true, false` tells a reader very little.

The most useful field is `target_attr`. Three separate blocks today store an id: "job-id" goes to `c.job_id` for Cancel-Job and Get-Job-Attributes, "notify-job-id" goes to `c.job_id` for Create-Job-Subscriptions, and "notify-subscription-id" goes to `c.subscription_id` for the three subscription operations. All three say the same thing: this attribute names what the operation works on. With the attribute in the rule, one block can replace them, and it only has to choose between the two id fields.

Get-Subscriptions needs care here. It also accepts "notify-job-id", but there the value is a filter and goes to `c.notify_job_id`. Its rule therefore has `KW_END` as the target attribute, and the existing block for that operation keeps handling the attribute. Giving it `KW_NOTIFY_JOB_ID` in the table would send the filter to the wrong field and make `job_target` demand a job.

Using `KW_END` to mean "no target attribute" is safe as long as the comparison never runs with that name. `KW_END` is what the reader returns when a group has no further attribute, and the loop that feeds the attribute handling stops on it, so the name never matches a rule by accident. An unknown attribute has its own id, `KW_UNKNOWN`, which is different.

`job_target` then follows directly from the rule. Without a target attribute it returns 1. With a subscription as the target it answers `IPP_BAD_REQUEST` when `c.subscription_id` is negative and returns 1 otherwise. In the remaining case the target is a job, and the lookup by `c.job_id` stays untouched. The present function reaches the same results, because a subscription operation with a valid id falls through to the test that returns 1 for everything except the three job operations.

Take Create-Job-Subscriptions at a printer URI with "notify-job-id" 12. Today its own block sets `c.job_id` to 12, `cancel` is true, job 12 is looked up, and a finished job gives `IPP_NOT_POSSIBLE`. Under the rule, the name equals `target_attr`, `c.job_id` becomes 12, the same lookup runs, and `NEEDS_LIVE_JOB` leads to the same status. Get-Job-Attributes with "job-id" 12 takes the same path without that trait, so a finished job remains a valid target there, as it must.

Take Renew-Subscription next. With "notify-subscription-id" 7, both forms store 7 in `c.subscription_id`, let the request through and call `ipp_renew_subscription`. Without that attribute the id is still -1, its starting value, and both forms answer `IPP_BAD_REQUEST`. Its lease attribute is not a target, so the block that fills `c.renew_lease` remains where it is.

For carrying an operation out, the four subscription functions already share the signature `void (IppConnection&)`, so a plain function pointer is enough. `ipp_dispatch` fetches it and calls it only when `go` is set and the pointer is not null. I leave Print-Job and Cancel-Job to `ipp_dispatch` itself. Print-Job has an admission step and can turn into `IPP_BUSY`, and forcing that into a uniform call would hide the order of events.

I considered one handler function per operation instead, each reading its own attributes. That would repeat the shared cases, such as the id of a job or subscription, in several handlers, and it would still need a table to pick the handler. I also considered one table of all attributes with pointers to the fields they fill. It suits plain integers, but the attributes that are checked or converted would need exceptions, so the single target field gives most of the benefit for less machinery.

The new risk is that the table and `IPP_OPERATIONS` drift apart. `IPP_OPERATIONS` has to stay an array ending in 0x9000, because it is declared in the header for other code. A `static_assert` next to it compares the two lengths, allowing one extra element for the terminator, so forgetting a rule stops the build. It checks only the count and not the codes, which is why the table keeps the same order and can be compared by eye. For a code without a rule, `rule_of` returns `NO_RULE`, which has no traits, no target and no function, matching the way the old predicates returned false. The search covers twelve entries per attribute, which is negligible beside reading a request.

Tests should pin down the places where one value could slip. Each operation with a target should be sent with its id attribute and without it, and the attribute that belongs to a different operation should still be noted as unsupported, for instance "job-id" in a Renew-Subscription. A finished job should be refused for Cancel-Job and Create-Job-Subscriptions but accepted for Get-Job-Attributes. Get-Subscriptions with "notify-job-id" should fill the filter and leave `c.job_id` at -1. All of these should pass before and after the change, which is the point: the rewrite has no visible effect on a client.

@@ -19,15 +19,47 @@
     return id == KW_UTF_8 || id == KW_US_ASCII || id == KW_ISO_8859_1;
 }
 
+enum OperationTrait : uint32_t {
+    TAKES_REQUESTED = 0x1, // "requested-attributes" is one of its attributes
+    NEEDS_LIVE_JOB = 0x2,  // its target job must not have finished
+};
+
+// What sets an operation apart: its traits, the attribute that names its target job or
+// subscription (KW_END: none does), and the function that carries it out once its request is
+// read (null: ipp_dispatch itself does, or only the answer is left to write).
+struct OperationRule {
+    int operation;
+    uint32_t traits;
+    int target_attr;
+    void (*run)(IppConnection&);
+};
+
+// One rule for each operation of IPP_OPERATIONS, in the same order.
+constexpr OperationRule OPERATION_RULES[] = {
+    {OP_PRINT_JOB, TAKES_REQUESTED, KW_END, nullptr},
+    {OP_VALIDATE_JOB, 0, KW_END, nullptr},
+    {OP_CANCEL_JOB, NEEDS_LIVE_JOB, KW_JOB_ID, nullptr},
+    {OP_GET_JOB_ATTRIBUTES, TAKES_REQUESTED, KW_JOB_ID, nullptr},
+    {OP_GET_JOBS, TAKES_REQUESTED, KW_END, nullptr},
+    {OP_GET_PRINTER_ATTRIBUTES, TAKES_REQUESTED, KW_END, nullptr},
+    {OP_CREATE_PRINTER_SUBSCRIPTIONS, 0, KW_END, nullptr},
+    {OP_CREATE_JOB_SUBSCRIPTIONS, NEEDS_LIVE_JOB, KW_NOTIFY_JOB_ID, nullptr},
+    {OP_GET_SUBSCRIPTION_ATTRIBUTES, TAKES_REQUESTED, KW_NOTIFY_SUBSCRIPTION_ID,
+     ipp_get_subscription_attributes},
+    {OP_GET_SUBSCRIPTIONS, TAKES_REQUESTED, KW_END, ipp_get_subscriptions},
+    {OP_RENEW_SUBSCRIPTION, 0, KW_NOTIFY_SUBSCRIPTION_ID, ipp_renew_subscription},
+    {OP_CANCEL_SUBSCRIPTION, 0, KW_NOTIFY_SUBSCRIPTION_ID, ipp_cancel_subscription},
+};
+constexpr OperationRule NO_RULE = {0, 0, KW_END, nullptr}; // of an operation not served
+
+const OperationRule& rule_of(int operation) {
+    for (const OperationRule& rule : OPERATION_RULES)
+        if (rule.operation == operation) return rule;
+    return NO_RULE;
+}
+
 bool takes_requested(int operation) {
-    return operation == OP_PRINT_JOB || operation == OP_GET_JOB_ATTRIBUTES ||
-           operation == OP_GET_JOBS || operation == OP_GET_PRINTER_ATTRIBUTES ||
-           operation == OP_GET_SUBSCRIPTION_ATTRIBUTES || operation == OP_GET_SUBSCRIPTIONS;
-}
-
-bool names_subscription(int operation) {
-    return operation == OP_GET_SUBSCRIPTION_ATTRIBUTES || operation == OP_RENEW_SUBSCRIPTION ||
-           operation == OP_CANCEL_SUBSCRIPTION;
+    return (rule_of(operation).traits & TAKES_REQUESTED) != 0;
 }
 
 // The path of a URI: from the first '/' after the host.
@@ -134,9 +166,9 @@
             break;
         }
     }
-    if ((c.operation == OP_CANCEL_JOB || c.operation == OP_GET_JOB_ATTRIBUTES) &&
-        name == KW_JOB_ID) {
-        c.job_id = c.value;
+    if (name == rule_of(c.operation).target_attr) {
+        int32_t& id = name == KW_NOTIFY_SUBSCRIPTION_ID ? c.subscription_id : c.job_id;
+        id = c.value;
         return 1;
     }
     if (c.operation == OP_GET_JOBS) {
@@ -154,10 +186,6 @@
             break;
         }
     }
-    if (c.operation == OP_CREATE_JOB_SUBSCRIPTIONS && name == KW_NOTIFY_JOB_ID) {
-        c.job_id = c.value;
-        return 1;
-    }
     if (c.operation == OP_GET_SUBSCRIPTIONS) {
         switch (name) {
         case KW_NOTIFY_JOB_ID:
@@ -173,10 +201,6 @@
             break;
         }
     }
-    if (names_subscription(c.operation) && name == KW_NOTIFY_SUBSCRIPTION_ID) {
-        c.subscription_id = c.value;
-        return 1;
-    }
     // Renew-Subscription may carry its lease among the operation attributes.
     if (c.operation == OP_RENEW_SUBSCRIPTION && name == KW_NOTIFY_LEASE_DURATION) {
         c.renew_lease = c.value;
@@ -188,12 +212,13 @@
     return 1;
 }
 
-// Cancel-Job, Get-Job-Attributes and Create-Job-Subscriptions name their job by "job-id"
-// ("notify-job-id") when the URI did not.
+// Checks the target that the operation's rule asks for: a subscription by its id, or a job,
+// looked up by the id its attribute gave when the URI did not name it.
 int job_target(IppConnection& c) {
-    if (names_subscription(c.operation) && c.subscription_id < 0) return fail(c, IPP_BAD_REQUEST);
-    bool cancel = c.operation == OP_CANCEL_JOB || c.operation == OP_CREATE_JOB_SUBSCRIPTIONS;
-    if (!cancel && c.operation != OP_GET_JOB_ATTRIBUTES) return 1;
+    const OperationRule& rule = rule_of(c.operation);
+    if (rule.target_attr == KW_END) return 1;
+    if (rule.target_attr == KW_NOTIFY_SUBSCRIPTION_ID)
+        return c.subscription_id >= 0 ? 1 : fail(c, IPP_BAD_REQUEST);
     if (!c.job) {
         if (c.job_id <= 0) return fail(c, IPP_BAD_REQUEST);
         c.job = job_find(static_cast<uint32_t>(c.job_id));
@@ -201,23 +226,8 @@
         if (c.operation == OP_CREATE_JOB_SUBSCRIPTIONS && !c.job->physical)
             c.printer = c.job->printer;
     }
-    if (cancel && job_finished(c.job)) return fail(c, IPP_NOT_POSSIBLE);
+    if ((rule.traits & NEEDS_LIVE_JOB) && job_finished(c.job)) return fail(c, IPP_NOT_POSSIBLE);
     return 1;
-}
-
-void run_subscription_operation(IppConnection& c) {
-    switch (c.operation) {
-    case OP_GET_SUBSCRIPTION_ATTRIBUTES:
-        return ipp_get_subscription_attributes(c);
-    case OP_GET_SUBSCRIPTIONS:
-        return ipp_get_subscriptions(c);
-    case OP_RENEW_SUBSCRIPTION:
-        return ipp_renew_subscription(c);
-    case OP_CANCEL_SUBSCRIPTION:
-        return ipp_cancel_subscription(c);
-    default:
-        return;
-    }
 }
 
 // A Print-Job at its printer (printing or waiting for the port), in either server (port 631 or
@@ -299,6 +309,9 @@
                                    OP_RENEW_SUBSCRIPTION,
                                    OP_CANCEL_SUBSCRIPTION,
                                    0x9000};
+static_assert(sizeof IPP_OPERATIONS / sizeof IPP_OPERATIONS[0] ==
+                  sizeof OPERATION_RULES / sizeof OPERATION_RULES[0] + 1,
+              "IPP_OPERATIONS and OPERATION_RULES differ in length");
 
 bool ipp_operation_supported(int operation) {
     for (const uint16_t* op = IPP_OPERATIONS; *op != 0x9000; ++op)
@@ -355,7 +368,8 @@
         c.status = IPP_BUSY;
         go = 0;
     }
-    if (go) run_subscription_operation(c);
+    void (*run)(IppConnection&) = rule_of(c.operation).run;
+    if (go && run) run(c);
     if (c.new_job) {
         // A refused Print-Job hands its record back unused.
         job_release(c.new_job);
